When an event listener removes itself or an earlier listener while handling an SDL event, the next listener in line never receives that event, so input can get lost. Every listener that is still registered should receive the event, in the order they were added.

PumpEvents walks S().listeners by index, and the existing comment already expects a listener to add or remove listeners during its call. Copying fn before the call protects the running function, and rereading the size keeps the index in bounds. Neither helps with position: when an entry at or before i is erased, the later entries move down by one, and ++i then steps over the one that has moved into slot i.

Take listeners with ids 1, 2 and 3, where listener 1 removes itself on the first event. At present, i is 0 during that call, the vector becomes 2, 3, and the next pass reads index 1, so listener 3 runs and listener 2 misses the event. If I remember the last id served instead, lastId is 1 after the first call, the search for the first id above 1 finds listener 2, and listener 3 follows. With only listeners 1 and 2, the present loop ends straight after the removal and listener 2 gets nothing. This matters because Game.cpp registers a listener that forwards events to Input, and a missed key release there could probably leave a key held.

Iterating over a snapshot of the vector would also avoid the skip, but it would still call a listener that was removed earlier in the same event, and it would not give the current event to a listener added during it, which the present comment promises. Searching by id keeps both behaviours. It relies on the vector being in ascending id order. nextId only counts up, and AddEventListener probably appends, which I still have to check; the comment on nextId should state this dependency. The repeated search costs little for a handful of listeners.

A test should push one event with three listeners and let the first remove itself, then expect the other two to run once each, in order. Further cases are a listener that removes an earlier one, one that removes a later one, which must then not run, and one that adds a listener, which must still get the current event.

@@ -32,7 +32,8 @@
     };
     std::vector<Listener> listeners;
     // Counts on across Close and Open, so the id of a removed listener does not come to name a
-    // later one.
+    // later one. It also keeps listeners in ascending id order, which PumpEvents relies on to find
+    // its place again after a removal.
     int nextId = 1;
     std::function<void(int, int)> onResize;
 };
@@ -172,11 +173,17 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         HandleEvent(e);
-        // The size is read again on each pass and the function is copied before the call, because
-        // a listener may add or remove listeners, which can move or destroy the stored function
-        // while it runs. A listener added here already gets the current event.
-        for (size_t i = 0; i < S().listeners.size(); ++i) {
-            auto fn = S().listeners[i].fn;
+        // A listener may add or remove listeners, itself included, which can move or destroy the
+        // stored function while it runs. So the function is copied before the call, and each pass
+        // looks up the next listener by id, because an index would skip one after a removal. A
+        // listener added here already gets the current event.
+        int lastId = 0;
+        for (;;) {
+            auto& v = S().listeners;
+            auto it = std::find_if(v.begin(), v.end(), [lastId](auto& l) { return l.id > lastId; });
+            if (it == v.end()) break;
+            lastId = it->id;
+            auto fn = it->fn;
             fn(&e);
         }
     }
